The WebSocket tests check incoming messages through recv alone. The client also lets a caller wait with ready and take with try_recv, and no test uses that pair, so a fault there would go unnoticed.

Please cover that way of reading. An abandoned wait must lose nothing, try_recv must answer at once when the queue is empty, and ready must leave the queue as it is. A close with code and reason, a broken connection, the end after the client's own close, and a server held back by a slow reader should be checked this way too.

The opening comment says that this suite checks what recv reports, and that is literally the extent of it for incoming data. The client header declares a second way to read: ready completes when there is something to take, and try_recv takes it without waiting. It exists for callers that race a wait against other waits, and that is where a lost or doubled message is hardest to notice. None of the tests calls either function, so a regression in them would pass.

The header states the contract precisely enough to test. ready takes nothing, so abandoning it loses nothing. It may also complete although nothing is queued. try_recv returns nullopt when no message is queued yet. I build the expectations on these statements and on what the suite already expects of recv, because I do not want to pin down how the client implements them.

The permission for ready to complete without a message shapes everything else. A test that awaits ready once and dereferences the result of try_recv would be wrong even against a correct client. The right caller loops: wait, try to take, and wait again if nothing came. Several tests need that loop, so I put it into one coroutine, take_when_ready, next to text_of. It returns a WsMessage just as recv does, and the existing "Kind:data" comparisons work on it unchanged.

That loop needs a bound. If ready wrongly kept completing at once with nothing to take, an endless loop could occupy the runner's thread and never give it back. After 1000 waits the helper therefore records a failure and returns. The message it returns has the kind Error, which alone would satisfy a test that expects a broken connection. The explicit ADD_FAILURE is what keeps the fallback from passing for a real result.

The central new case races a 1 ms timer against ready while the server sends five messages 15 ms apart. Those pauses add up to at least 75 ms, so the timer should win many turns, and the test requires more than 10 abandoned waits so that it cannot pass without having abandoned any. When the timer wins, the loop only counts. When ready wins, it calls try_recv and records a message if there is one. An empty answer is tolerated, as the contract demands.

If an abandoned ready swallowed the third message, the recorded list would go from "Text:message 2" straight to "Text:message 4", and the comparison would fail. With a correct client the list holds all five messages in order, then the close, then "Ended:". As in any loop that waits for an end, a turn limit is needed. I use 2000 turns, so a missing end shows up as a wrong list instead of a hang.

I let that server close with code 1011 and the reason "internal error". The header says that a Closed message carries the code and the reason as text, and gives exactly "1011 internal error" as an example. The expected entry is therefore "Closed:1011 internal error". This costs no extra connection, and it shows that the reason survives the path through try_recv as well.

The race cannot show what try_recv does on an empty queue, because a message may arrive at any moment. For that I need a server that speaks only when asked. It waits for one frame from the client and then sends the text "one" and the binary message "two". Before the client has sent "go", try_recv must give nullopt, and no timing can disturb this, since the server has not sent anything. After both messages are taken it must give nullopt again.

The same test awaits ready three times in a row before taking anything. If ready consumed a message, or passed on a one-time signal instead of reporting the state of the queue, this would either lose "one" or never finish, and the runner's deadline would catch the latter. Afterwards I take "one" with recv and "two" with take_when_ready. That shows that both ways of reading share one queue and that a caller may change between them.

A connection that breaks without a close frame gets its own test. The server sends "last words" and drops the connection. The reader that waits and takes apart must get "Text:last words", then one message of kind Error with some text, then "Ended:". I require only that the error text is not empty, because its wording probably depends on how the break is noticed. I prefer a separate test to switching the existing one over, since the recv checks of a broken connection must all stay as they are.

The first test already expects "Ended:" from recv after the client's own close. I add the same expectation through take_when_ready right after it. This matters because a caller built on ready could otherwise wait forever, or spin, on a connection that is over. Since recv has answered Ended before, the added line also checks that the end is not used up by the first reader that sees it.

The last place is the slow reader. Its loop takes every message with recv and checks that each starts with its number followed by "f". The queue is bounded, and the client stops reading from the server until the caller takes something. Taking through try_recv must therefore also set the reading going again, which is easy to forget in a function that does not suspend. Nothing tests that today.

I considered a second full run for this, but it would repeat the pause and the whole transfer. Alternating the two ways message by message would be cheap but weak, because each recv could restart the reading and hide a try_recv that does not. Splitting the loop in the middle avoids both problems. Of the 400 messages, numbers 0 to 199 come through recv and 200 to 399 through take_when_ready. The second half is about 50 MiB, which should be far more than the queue and the socket buffers hold, so it can arrive only if taking this way resumes the reading.

For message 200, the present loop calls recv and compares the start with "200f". The new loop finds that 200 is not less than 200, goes through ready and try_recv, and applies the same comparison. Message 199 still comes from recv. The order check therefore also covers the switch itself. I choose the awaitable first and await it in a second statement, which keeps co_await out of the conditional expression. The opening comment has to mention ready and try_recv, since it would otherwise understate what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Runs the WebSocket client against TLS servers on the loopback address and checks what reaches
- * the server, what recv reports and how connects and sends fail. The fixture makes test
+ * the server, what recv reports, that ready with try_recv reports the same, and how connects and
+ * sends fail. The fixture makes test
  * certificates and points SSL_CERT_FILE at their CA, which has to happen before a client connects.
  * A server gets a script that plays its side of a session, while the client side is a coroutine
  * that m_runner drives to its end. Received messages are mostly compared as strings of the form
@@ -63,6 +64,19 @@
     return std::string(names[int(m.kind)]) + ":" + m.data;
 }
 
+// The next message for a caller that waits and takes apart. ready may complete although nothing
+// is queued, hence the loop; its limit turns a ready that never waits into a failure, not a hang.
+asio::awaitable<net::WsMessage> take_when_ready(net::WebSocket& socket)
+{
+    for (int turn = 0; turn < 1000; ++turn) {
+        co_await socket.ready();
+        if (auto message = socket.try_recv())
+            co_return std::move(*message);
+    }
+    ADD_FAILURE() << "ready completed 1000 times without a message";
+    co_return net::WsMessage {net::WsMessage::Kind::Error, "no message"};
+}
+
 }
 
 TEST_F(WebSocketTest, FramesBothWaysWithCustomHeadersAndACleanClose)
@@ -103,6 +117,8 @@
         // After the client's own close, recv goes straight to Ended. A Closed message is what a
         // close from the server produces, as the next test shows.
         EXPECT_EQ(text_of(co_await socket->recv()), "Ended:");
+        // The end is not used up by recv: ready and try_recv report it as well.
+        EXPECT_EQ(text_of(co_await take_when_ready(*socket)), "Ended:");
     };
     EXPECT_TRUE(m_runner.run(body()));
     // The client can finish before the server has handled the close frame, so the recorded frames
@@ -173,6 +189,71 @@
     EXPECT_TRUE(m_runner.run(body()));
 }
 
+TEST_F(WebSocketTest, AbandonedWaitsTakeNothing)
+{
+    test::WsServer server(m_tls, [](WsSession& s) {
+        for (int i = 1; i <= 5; ++i) {
+            s.wait(15ms);
+            s.send_text("message " + std::to_string(i));
+        }
+        s.close(1011, "internal error");
+    });
+    auto body = [&]() -> asio::awaitable<void> {
+        using namespace asio::experimental::awaitable_operators;
+        auto connecting = net::WebSocket::connect(server.origin() + "/", {});
+        auto socket = co_await std::move(connecting);
+        if (!socket) {
+            ADD_FAILURE() << socket.error().text;
+            co_return;
+        }
+        std::vector<std::string> received;
+        int abandoned = 0;
+        for (int turn = 0; turn < 2000 && (received.empty() || received.back() != "Ended:"); ++turn) {
+            asio::steady_timer timer(co_await asio::this_coro::executor, 1ms);
+            auto next = co_await (timer.async_wait(asio::use_awaitable) || socket->ready());
+            // An empty try_recv after ready is allowed; the next turn simply waits again.
+            if (next.index() == 0)
+                ++abandoned;
+            else if (auto message = socket->try_recv())
+                received.push_back(text_of(*message));
+        }
+        EXPECT_GT(abandoned, 10);
+        EXPECT_EQ(received, (std::vector<std::string> {"Text:message 1", "Text:message 2", "Text:message 3", "Text:message 4",
+                                "Text:message 5", "Closed:1011 internal error", "Ended:"}));
+    };
+    EXPECT_TRUE(m_runner.run(body()));
+}
+
+TEST_F(WebSocketTest, TryRecvDoesNotWaitAndReadyLeavesTheQueueAlone)
+{
+    // The server speaks only when asked, so the client knows when its queue must be empty.
+    test::WsServer server(m_tls, [](WsSession& s) {
+        if (s.receive()) {
+            s.send_text("one");
+            s.send_binary("two");
+        }
+        s.receive_until_close();
+    });
+    auto body = [&]() -> asio::awaitable<void> {
+        auto connecting = net::WebSocket::connect(server.origin() + "/", {});
+        auto socket = co_await std::move(connecting);
+        if (!socket) {
+            ADD_FAILURE() << socket.error().text;
+            co_return;
+        }
+        EXPECT_FALSE(socket->try_recv().has_value()) << "the server has not been asked yet";
+        EXPECT_TRUE((co_await socket->send_text("go")).has_value());
+        for (int i = 0; i < 3; ++i)
+            co_await socket->ready();
+        // Both ways of reading take from the same queue.
+        EXPECT_EQ(text_of(co_await socket->recv()), "Text:one");
+        EXPECT_EQ(text_of(co_await take_when_ready(*socket)), "Binary:two");
+        EXPECT_FALSE(socket->try_recv().has_value()) << "both messages have been taken";
+        co_await socket->close();
+    };
+    EXPECT_TRUE(m_runner.run(body()));
+}
+
 TEST_F(WebSocketTest, ConnectionEndingWithoutCloseFrameIsAnErrorThenTheEnd)
 {
     test::WsServer server(m_tls, [](WsSession& s) {
@@ -193,6 +274,28 @@
         EXPECT_EQ(broken.kind, net::WsMessage::Kind::Error);
         EXPECT_FALSE(broken.data.empty());
         EXPECT_EQ(text_of(co_await socket->recv()), "Ended:");
+    };
+    EXPECT_TRUE(m_runner.run(body()));
+}
+
+TEST_F(WebSocketTest, ABrokenConnectionReachesAReaderThatWaitsAndTakesApart)
+{
+    test::WsServer server(m_tls, [](WsSession& s) {
+        s.send_text("last words");
+        s.drop();
+    });
+    auto body = [&]() -> asio::awaitable<void> {
+        auto connecting = net::WebSocket::connect(server.origin() + "/", {});
+        auto socket = co_await std::move(connecting);
+        if (!socket) {
+            ADD_FAILURE() << socket.error().text;
+            co_return;
+        }
+        EXPECT_EQ(text_of(co_await take_when_ready(*socket)), "Text:last words");
+        auto broken = co_await take_when_ready(*socket);
+        EXPECT_EQ(broken.kind, net::WsMessage::Kind::Error);
+        EXPECT_FALSE(broken.data.empty());
+        EXPECT_EQ(text_of(co_await take_when_ready(*socket)), "Ended:");
     };
     EXPECT_TRUE(m_runner.run(body()));
 }
@@ -411,7 +514,10 @@
         // 100 MiB went nowhere: what the queue and the socket buffers hold is far less.
         EXPECT_LT(sent.load(), messages) << "the client read everything into memory";
         for (int i = 0; i < messages; ++i) {
-            auto message = co_await socket->recv();
+            // The second half, about 50 MiB, goes through ready and try_recv alone: taking this
+            // way must let the held back server go on as well.
+            auto taking = i < messages / 2 ? socket->recv() : take_when_ready(*socket);
+            auto message = co_await std::move(taking);
             // The "f" ends the number: message 1 must start with "1f", which "12f" does not match.
             // This catches a lost, repeated or reordered message.
             if (message.kind != net::WsMessage::Kind::Binary || !message.data.starts_with(std::to_string(i) + "f")) {
